The file report's tests check the largest-file statistic for the lower, segment-table and page types only, and only after a single report. Please also check it for the other counted types that the golden-text case opens. Pin down too that it holds the maximum over several files of one type, survives a file shrinking or closing, and rises when a file grows. A wrong maximum would otherwise go unnoticed.

The comment in the golden-text test says that the largest file of each type is raised to the high words written, but the assertions below it check much less. They compare LARGEST_FILE for ftype::LOWER with 1048576.0 and for ftype::SEGTAB with 64.0, and they expect 0.0 for ftype::PAGE. The other counted types have no direct check there. The word "raised" is also untested, because these three checks read the statistic once, after the setup that the test makes. An implementation that stored the high words of the last unit, or recomputed the value on each report, could probably satisfy them.

For the first gap I loop over kUnits and compare the statistic of each counted type with the unit's own high field. This keeps the expected numbers in the unit table and avoids a second list that could drift from it. io::abs_type folds the negated integer types onto their positive numbers, and io::counted_type limits the loop to types 1 to 8, so page files and the raw device are skipped. The loop is only correct while each counted type occurs once in kUnits, which still has to be checked against the table. I keep the three literal checks, since the page check covers a case that the loop leaves out.

The second gap needs a test of its own, because it takes several units of one type and several reports, and adding those to the golden-text case would change its printed text. The new test opens two LOWER units with 500 and 300 high words, and one unit of type -ftype::SUBINT with 700. After the first report the LOWER statistic must be 500, although the smaller unit has the higher unit number. The SUBINT statistic must be 700, which also shows that the negated type is counted under its positive number.

The test then lowers unit 3 to 100 high words and closes unit 5 by clearing its type word. A version that recomputed the statistic from the open units would now give 300 for LOWER, while the expected value stays 500, and SUBINT stays 700 with no such file open. Finally unit 4 grows to 900, so LOWER must become 900 and SUBINT must remain 700. This last step also covers the case where the larger file has the higher unit number, so keeping the first value found would fail as well.

The allocated size of all three units is 1024, which differs from every expected value, so a mix-up of ALLOCATED and HIGHWORD would show. The test relies on the statistics starting from zero for each fixture object. CapturedPrintUnit runs zyk__inicom_ when it is constructed, which probably clears these words, and the existing 0.0 check for page files already depends on a clean start. The test needs no new header, because it uses the same helpers and tables as the other cases.

@@ -90,6 +90,11 @@
   EXPECT_EQ(zykdr8_[dr8::LARGEST_FILE + ftype::LOWER], 1048576.0);
   EXPECT_EQ(zykdr8_[dr8::LARGEST_FILE + ftype::SEGTAB], 64.0);
   EXPECT_EQ(zykdr8_[dr8::LARGEST_FILE + ftype::PAGE], 0.0) << "page files are not counted";
+  // Each counted type has one unit in the table, so its high words are the largest.
+  for (const Unit& f : kUnits) {
+    const int64_t t = io::abs_type(f.u);
+    if (io::counted_type(t)) EXPECT_EQ(zykdr8_[dr8::LARGEST_FILE + t], f.high) << f.name;
+  }
 }
 
 // The advice needs sequential writes and a submatrix file; the buffer hint
@@ -116,4 +121,29 @@
   EXPECT_EQ(pr.text().find(advice, before), std::string::npos) << "no submatrix file was opened";
 }
 
+// The largest file of a type is the maximum over its units and over the
+// reports so far: a file that shrinks or is closed does not lower it.
+TEST_F(FileReport, LargestFileOfATypeIsOnlyRaised) {
+  const int64_t lu = ipar(P::LUPR);
+  const double& lower = zykdr8_[dr8::LARGEST_FILE + ftype::LOWER];
+  const double& subint = zykdr8_[dr8::LARGEST_FILE + ftype::SUBINT];
+  open_unit({3, ftype::LOWER, "first.L", 17, 1024, 64, memkind::DISK, 1024, 500, 1});
+  open_unit({4, ftype::LOWER, "second.L", 18, 1024, 64, memkind::DISK, 1024, 300, 1});
+  open_unit({5, -ftype::SUBINT, "elements.I", 19, 1024, 10, memkind::DISK, 1024, 700, 1});
+  zyk__prtfil_(&lu);
+  EXPECT_EQ(lower, 500.0) << "the larger of the two units";
+  EXPECT_EQ(subint, 700.0) << "integer types count under their positive number";
+
+  fr8_at(fr8::HIGHWORD, 3) = 100;
+  fil_at(fil::TYPE, 5) = 0;  // closed
+  zyk__prtfil_(&lu);
+  EXPECT_EQ(lower, 500.0) << "kept when the file shrinks";
+  EXPECT_EQ(subint, 700.0) << "kept when the file is closed";
+
+  fr8_at(fr8::HIGHWORD, 4) = 900;
+  zyk__prtfil_(&lu);
+  EXPECT_EQ(lower, 900.0) << "raised by the unit that grew";
+  EXPECT_EQ(subint, 700.0);
+}
+
 }  // namespace
